Asking for a curve object as a surface, or for a trimmed surface object as its untrimmed surface, looks only at the first record in the object. If the object holds several curves or several trimmed surfaces, the rest disappear without any report, although the file promises that each free-form record of a chain is converted on its own. These conversions should give one surface per record, in order. If any record fails, the whole result should be NULL, as for the other conversions. Objects with a single record, and point type, representation and end condition targets, should give what they give today.

The comment at the head of the file says that each free-form record of a chain is converted on its own and that the first failure drops the whole result. That holds for curves and surfaces going to a point type, a representation or an end condition, because those requests go through ConvertChain. It does not hold for two requests that change the kind of record, and those two lose geometry.

The first is a curve asked for as IP_OBJ_SURFACE. The branch calls CagdCnvrtCrvToSrf once, on PObj->U.Crvs, and wraps the single surface that comes back. The second is a trimmed surface asked for as IP_COERCE_UNTRIMMED_TYPE or IP_OBJ_SURFACE. That branch copies PObj->U.TrimSrfs->Srf, and its own comment admits that it takes the base surface of the first record. Neither branch looks at Pnext.

Take a curve object whose chain holds three Bezier curves of 4 points each. Today IPCoerceObjectTo with IP_OBJ_SURFACE returns a surface object with one surface, made from the first curve. The other two are gone, and the caller gets a non-NULL result that looks like success. With the new code the object holds three surfaces in the order of the curves. A trimmed surface object with two records behaves the same way: it gives one base surface today and two afterwards.

The cause is the shape of ConvertChain. It takes a chain of T, returns a chain of T, and calls ConvertOne with a target code. A conversion from CagdCrvStruct to CagdSrfStruct, or from TrimSrfStruct to CagdSrfStruct, does not fit that signature, so both branches go around it and lose the iteration.

The smallest repair would be a loop in each of the two branches. I do not want that, because each loop would need its own joining and its own release of partial results, which are exactly the details ConvertChain already handles. Three copies of that logic would be free to drift apart, and the drift would show up as leaks or lost records again.

Instead, ConvertChain takes the step to apply as a parameter and gets separate types for the source and result records. The result type is named at the call, and the source type is deduced from the chain. The step returns a new record or chain, or NULL on failure. When a step fails, the results gathered so far are released through FreeChain, which resolves to the overload for the result type. That is the right overload when curves are turning into surfaces.

Once the walker takes a step, ConvertOne no longer has a natural place, since it picks the conversion again for every record. I split it into ToBezier, ToPower and ToBspline, and ConvertRecords picks among them once for the whole chain. Point types still come first there, because they share one integer with the representation codes. A target with no conversion returns NULL from the default case without touching the chain.

The split also removes an awkward part of the B-spline case. At present a power record becomes a temporary Bezier record, and if Pwr2Bzr fails, From falls back to f. The result is then NULL only because f is neither Bezier nor B-spline. ToBspline handles a power record in its own block and returns NULL directly when the temporary cannot be made. When it can, Bzr2Bsp builds the result and FreeChain releases the temporary afterwards, so the outcome is the same in both cases.

The remaining decisions must not move. A Bezier or power record still becomes a B-spline through Bzr2Bsp whichever of the three codes is asked for, since its end conditions are already open. For a B-spline record, IP_COERCE_OPEN_TYPE calls Bsp2Open, IP_COERCE_FLOAT_TYPE calls Periodic2Float only when the record is periodic, and everything else is a copy. A B-spline asked for in power form still gives NULL, which matches the public header.

A step may return more than one record. CagdCnvrtBsp2BzrCrv gives one Bezier curve per non-empty span, so a chain of a three-span B-spline and a Bezier curve gives four records today and must give four afterwards. The joining part of ConvertChain already has to cope with this, so it can probably stay as it is. The two new steps give one surface per record, because CagdSrfCopy does not copy Pnext.

Failure changes slightly for the two repaired requests. A chain whose first curve converts and whose second does not gives one surface today, because the second is never tried. Afterwards it gives NULL. That is the rule the file states for chains, and it is better than a partial surface object that the caller cannot tell from a complete one. An object with an empty chain also gives NULL; today the trimmed branch would dereference the null pointer. Such objects are probably never built, so I treat this as a side effect and not as a goal.

The direction passed to CagdCnvrtCrvToSrf stays CAGD_CONST_U_DIR, and the trimming is still left behind. An object with one curve or one trimmed surface therefore gets the same call on the same record as before. ChainObject gathers the repeated test for NULL before IPGenCRVObject and IPGenSRFObject, so the three branches read alike.

For callers, the coerce builtin passes its target straight through, so a user who converts a chain of curves to surfaces gets all of them. The transform builtins ask for the B-spline and Bezier forms, whose results do not change. Code that takes only the first surface of the result still finds the same one at the head of the chain. I still have to check whether anything relies on the result being a single surface.

A test should build a curve object with at least two different curves, ask for IP_OBJ_SURFACE, and compare each surface in the chain with CagdCnvrtCrvToSrf of the matching curve. Curves of different lengths would also expose a wrong order. A trimmed surface object with two records should be tried with both IP_COERCE_UNTRIMMED_TYPE and IP_OBJ_SURFACE. Because ConvertOne is taken apart, the test should also cover power records going to each of the three B-spline codes, and a B-spline going to power form, which must still be NULL.

@@ -1,6 +1,7 @@
 /* Conversion of objects between point types, representations, knot-vector
  * end conditions and object kinds. Each free-form record of a chain is
- * converted on its own; the first failure drops the whole result. */
+ * converted on its own, also when the result is of another kind; the first
+ * failure drops the whole result. */
 #include "vorn/ip_coerce.h"
 
 #include <cmath>
@@ -17,10 +18,12 @@
 // Converts an object into a new object of a requested type and leaves the source as it was.
 // IPCoerceObjectTo first hands multivariate, trivariate and model targets, and then multivariate
 // sources, to their own converters, and branches on the source kind for the rest. Points pass
-// through an array with the weight in slot 0, while curves and surfaces go through ConvertChain,
-// which calls ConvertOne for each record. The overloads at the top give curve and surface calls
-// one name, so that both templates serve both record types. NewType may be an object kind, a point
-// type or a representation code, and a pair without a conversion gives NULL.
+// through an array with the weight in slot 0, while the records of curves and surfaces go through
+// ConvertChain, which applies one step to each of them and joins the results. ConvertRecords picks
+// the step for a point type or a representation code; CrvsToSrfs and BaseSrfs bring steps that
+// give another record type. The overloads at the top give curve and surface calls one name, so
+// that the templates serve both record types. NewType may be an object kind, a point type or a
+// representation code, and a pair without a conversion gives NULL.
 void FreeChain(CagdCrvStruct *c)
 {
     CagdCrvFreeList(c);
@@ -72,6 +75,16 @@
     return s->UPeriodic || s->VPeriodic;
 }
 
+// An object that owns the converted chain; no chain gives no object.
+IPObjectStruct *ChainObject(CagdCrvStruct *c)
+{
+    return c != nullptr ? IPGenCRVObject(c) : nullptr;
+}
+IPObjectStruct *ChainObject(CagdSrfStruct *s)
+{
+    return s != nullptr ? IPGenSRFObject(s) : nullptr;
+}
+
 CagdCrvStruct *PtType(const CagdCrvStruct *c, CagdPointType t)
 {
     return CagdCoerceCrvTo(c, t, false);
@@ -129,52 +142,57 @@
     return CagdCnvrtPeriodic2FloatSrf(s);
 }
 
-/* One record in the representation or end conditions of Target; NULL     */
-/* when there is no such conversion.                                        */
-template <class T> T *ConvertOne(const T *f, int Target)
-{
-    // Point types and representation codes arrive in the same integer, so point types are picked
-    // out before the switch.
-    if (CAGD_IS_VALID_PT_TYPE(Target))
-        return PtType(f, static_cast<CagdPointType>(Target));
-    switch (Target) {
-    case IP_COERCE_BEZIER_TYPE:
-        // A record already in Bezier form is still copied, because the caller owns and frees the
-        // result separately from the source.
-        return IsBezier(f) ? Copy(f) : IsBspline(f) ? Bsp2Bzr(f) : IsPower(f) ? Pwr2Bzr(f) : nullptr;
-    // A B-spline is not taken to power form by way of Bezier; it gives NULL.
-    case IP_COERCE_POWER_TYPE: return IsPower(f) ? Copy(f) : IsBezier(f) ? Bzr2Pwr(f) : nullptr;
-    case IP_COERCE_BSPLINE_TYPE:
-    case IP_COERCE_OPEN_TYPE:
-    case IP_COERCE_FLOAT_TYPE: {
-        // A power record first becomes a temporary Bezier record, which is then converted like any
-        // other. If that step fails, From falls back to f, which is neither Bezier nor B-spline,
-        // so the result is NULL.
-        T *Bzr = IsPower(f) ? Pwr2Bzr(f) : nullptr;
-        const T *From = Bzr != nullptr ? Bzr : f;
-        /* A Bezier record as a B-spline already has open end conditions. */
-        T *r = IsBezier(From)                                       ? Bzr2Bsp(From)
-               : !IsBspline(From)                                   ? nullptr
-               : Target == IP_COERCE_OPEN_TYPE                      ? Bsp2Open(From)
-               : Target == IP_COERCE_FLOAT_TYPE && IsPeriodic(From) ? Periodic2Float(From)
-                                                                    : Copy(From);
-        // Only the temporary is released, and only after r was built from it; f belongs to the
-        // caller.
-        if (Bzr != nullptr)
-            FreeChain(Bzr);
+// A record already in Bezier form is still copied, because the caller owns and frees the result
+// separately from the source. A B-spline gives a chain with one record for each span.
+template <class T> T *ToBezier(const T *f)
+{
+    if (IsBezier(f))
+        return Copy(f);
+    if (IsBspline(f))
+        return Bsp2Bzr(f);
+    return IsPower(f) ? Pwr2Bzr(f) : nullptr;
+}
+
+// A B-spline is not taken to power form by way of Bezier; it gives NULL.
+template <class T> T *ToPower(const T *f)
+{
+    if (IsPower(f))
+        return Copy(f);
+    return IsBezier(f) ? Bzr2Pwr(f) : nullptr;
+}
+
+/* One record as a B-spline with the end conditions of Target;            */
+/* IP_COERCE_BSPLINE_TYPE leaves those of a B-spline as they are.         */
+template <class T> T *ToBspline(const T *f, int Target)
+{
+    if (IsPower(f)) {
+        // Only the temporary Bezier record is released, and only after r was built from it; f
+        // belongs to the caller.
+        T *Bzr = Pwr2Bzr(f);
+        if (Bzr == nullptr)
+            return nullptr;
+        T *r = Bzr2Bsp(Bzr);
+        FreeChain(Bzr);
         return r;
     }
-    default: return nullptr;
-    }
-}
-
-// Converts the records in order and joins the results. An empty chain gives NULL just as a failure
-// does, so callers treat both as no result.
-template <class T> T *ConvertChain(const T *Chain, int Target)
-{
-    T *Result = nullptr, *Last = nullptr;
-    for (const T *f = Chain; f != nullptr; f = f->Pnext) {
-        T *r = ConvertOne(f, Target);
+    /* A Bezier record as a B-spline already has open end conditions. */
+    if (IsBezier(f))
+        return Bzr2Bsp(f);
+    if (!IsBspline(f))
+        return nullptr;
+    if (Target == IP_COERCE_OPEN_TYPE)
+        return Bsp2Open(f);
+    return Target == IP_COERCE_FLOAT_TYPE && IsPeriodic(f) ? Periodic2Float(f) : Copy(f);
+}
+
+// Applies Step to the records in order and joins the results, whose record type To may differ from
+// that of the source. Step gives a new record or chain, or NULL when it fails. An empty chain gives
+// NULL just as a failure does, so callers treat both as no result.
+template <class To, class From, class StepFunc> To *ConvertChain(const From *Chain, StepFunc Step)
+{
+    To *Result = nullptr, *Last = nullptr;
+    for (const From *f = Chain; f != nullptr; f = f->Pnext) {
+        To *r = Step(f);
         // Releases the results gathered so far; the source chain is untouched.
         if (r == nullptr) {
             FreeChain(Result);
@@ -190,6 +208,32 @@
     return Result;
 }
 
+/* The chain in the point type, representation or end conditions of       */
+/* Target; NULL when there is no such conversion.                         */
+template <class T> T *ConvertRecords(const T *Chain, int Target)
+{
+    // Point types and representation codes arrive in the same integer, so point types are picked
+    // out before the switch.
+    if (CAGD_IS_VALID_PT_TYPE(Target))
+        return ConvertChain<T>(Chain, [Target](const T *f) { return PtType(f, static_cast<CagdPointType>(Target)); });
+    switch (Target) {
+    case IP_COERCE_BEZIER_TYPE: return ConvertChain<T>(Chain, ToBezier<T>);
+    case IP_COERCE_POWER_TYPE: return ConvertChain<T>(Chain, ToPower<T>);
+    case IP_COERCE_BSPLINE_TYPE:
+    case IP_COERCE_OPEN_TYPE:
+    case IP_COERCE_FLOAT_TYPE:
+        return ConvertChain<T>(Chain, [Target](const T *f) { return ToBspline(f, Target); });
+    default: return nullptr;
+    }
+}
+
+// Each curve becomes a surface that follows it along u and is constant along v.
+CagdSrfStruct *CrvsToSrfs(const CagdCrvStruct *Crvs)
+{
+    return ConvertChain<CagdSrfStruct>(
+        Crvs, [](const CagdCrvStruct *c) { return CagdCnvrtCrvToSrf(c, CAGD_CONST_U_DIR); });
+}
+
 /* A point, vector or control point in control-point layout: its type. */
 CagdPointType PointCoords(const IPObjectStruct *PObj, CagdRType *Src)
 {
@@ -232,6 +276,12 @@
         return nullptr;
     CagdCoerceToE3(E3, Src, -1, From);
     return Target == IP_OBJ_POINT ? IPGenPTObject(E3[0], E3[1], E3[2]) : IPGenVECObject(E3[0], E3[1], E3[2]);
+}
+
+// Copies the base surface of each record and leaves the trimming behind.
+CagdSrfStruct *BaseSrfs(const TrimSrfStruct *TrimSrfs)
+{
+    return ConvertChain<CagdSrfStruct>(TrimSrfs, [](const TrimSrfStruct *t) { return CagdSrfCopy(t->Srf); });
 }
 
 // Changes the point type of the base surfaces only; the rest of each trimmed surface stays as
@@ -256,7 +306,8 @@
 } // namespace
 
 // The result is a new object owned by the caller. NULL covers a null source, an unsupported pair
-// and a failed conversion alike.
+// and a failed conversion alike. Curves and trimmed surfaces asked for as surfaces give one surface
+// for each record, in order.
 IPObjectStruct *IPCoerceObjectTo(const IPObjectStruct *PObj, int NewType)
 {
     if (PObj == nullptr)
@@ -275,7 +326,7 @@
         return IPCoerceFromMultiVar(PObj, NewType);
     bool PtTarget = CAGD_IS_VALID_PT_TYPE(NewType);
     // A request for the object's own kind is a plain copy. It must be caught here, because
-    // ConvertChain knows point types and representation codes but no object kinds.
+    // ConvertRecords knows point types and representation codes but no object kinds.
     if (NewType == PObj->ObjType && (IP_IS_CRV_OBJ(PObj) || IP_IS_SRF_OBJ(PObj) || IP_IS_TRIMSRF_OBJ(PObj)))
         return IPCopyObject(nullptr, PObj, false);
     switch (PObj->ObjType) {
@@ -289,26 +340,16 @@
         if (NewType == IP_OBJ_CTLPT)
             return IP_IS_CTLPT_OBJ(PObj) ? IPCopyObject(nullptr, PObj, false) : CoercePoint(PObj, CAGD_PT_E3_TYPE);
         return PtTarget ? CoercePoint(PObj, static_cast<CagdPointType>(NewType)) : nullptr;
-    case IP_OBJ_CURVE: {
-        if (NewType == IP_OBJ_SURFACE) {
-            CagdSrfStruct *Srf = CagdCnvrtCrvToSrf(PObj->U.Crvs, CAGD_CONST_U_DIR);
-            return Srf != nullptr ? IPGenSRFObject(Srf) : nullptr;
-        }
-        // NewType is a point type or a representation code by now; for other values ConvertOne
+    case IP_OBJ_CURVE:
+        if (NewType == IP_OBJ_SURFACE)
+            return ChainObject(CrvsToSrfs(PObj->U.Crvs));
+        // NewType is a point type or a representation code by now; for other values ConvertRecords
         // returns NULL and so does this branch.
-        CagdCrvStruct *Crvs = ConvertChain(PObj->U.Crvs, NewType);
-        return Crvs != nullptr ? IPGenCRVObject(Crvs) : nullptr;
-    }
-    case IP_OBJ_SURFACE: {
-        CagdSrfStruct *Srfs = ConvertChain(PObj->U.Srfs, NewType);
-        return Srfs != nullptr ? IPGenSRFObject(Srfs) : nullptr;
-    }
+        return ChainObject(ConvertRecords(PObj->U.Crvs, NewType));
+    case IP_OBJ_SURFACE: return ChainObject(ConvertRecords(PObj->U.Srfs, NewType));
     case IP_OBJ_TRIMSRF:
-        if (NewType == IP_COERCE_UNTRIMMED_TYPE || NewType == IP_OBJ_SURFACE) {
-            // Takes the base surface of the first record and leaves the trimming behind.
-            CagdSrfStruct *Srf = CagdSrfCopy(PObj->U.TrimSrfs->Srf);
-            return Srf != nullptr ? IPGenSRFObject(Srf) : nullptr;
-        }
+        if (NewType == IP_COERCE_UNTRIMMED_TYPE || NewType == IP_OBJ_SURFACE)
+            return ChainObject(BaseSrfs(PObj->U.TrimSrfs));
         return PtTarget ? CoerceTrimSrfs(PObj->U.TrimSrfs, static_cast<CagdPointType>(NewType)) : nullptr;
     default: return nullptr;
     }
